The tests for the maker's site cover only part of what a configured site changes. With a web site configured, the home, contact and skins commands are checked, but the news command is not. No test configures a site that is a local folder, where the home page has a different address. The About window's site link and the Help command also need checks with a site configured. Please cover these cases, including the page addresses that MakerSite itself reports, so that a link leading to the wrong site is caught. The program's behaviour must not change.

TheLinksFollowTheConfiguredSite configures a web site, triggers mnuhome, mnucontact and mnumoreskin, and compares the whole list of opened URLs. That is a sound check for three commands, but mnuupdate is missing from the loop. If the news command ignored the configured site and kept opening the installed news.htm, this test would still pass. The test for the case without a site does trigger mnuupdate, so the gap is specific to a configured site.

The second gap is the kind of site. MakerSite.h documents that Home is the bare site address, except on a site that is a local folder, where it is the folder's index.html. The case without a site exercises that exception, because the site is then the installed manual's folder. It cannot distinguish "any local folder" from "the installation's folder", though. An implementation that special-cased the missing value would satisfy it and fail for a folder that somebody configures deliberately.

The third gap is that the MakerSite functions are only checked indirectly here. The file imports MakerSite::Page, yet the link tests I am changing compare only what the menu commands open. PageUrl is the documented source of these addresses, so I want its result compared with the same expected URL. When a check fails, it is then clear whether the address is wrong or the command opens something else.

I start with a small table, linkCommands, that ties each menu command to its Page value and its file name. The header declares four pages, Home, News, Contact and Skins, and the table has one row for each. The command is a pointer to a frmMain data member, because the window belongs to the fixture and does not exist when the table is initialised. The action pointers are public members of frmMain, so this needs nothing new from that class.

Simply adding mnuupdate to the existing loop would be the smallest fix. It would close the news gap, but the folder case would then need a second hand-written list of four commands and four URLs, and the PageUrl comparison a third. The lists could drift apart, which is how one command can be left out unnoticed. With a shared table, a command that is in it is checked for every kind of site that a test passes in.

The shared check is expectLinksOn, which takes the site's address and the expected home URL. Home is a separate argument because it is the one page whose form depends on the kind of site. I could let the helper decide by asking whether the site is a local file, but that would repeat the rule under test inside the test. Having each test state the home URL keeps the expectation explicit and independent of the program's decision.

Inside the helper the recorded list is cleared before each trigger, and the result is compared with a list of exactly one URL. A command that opens its page twice, or opens an additional page, therefore fails under its own name, which SCOPED_TRACE supplies. The current web test compares three URLs at once, which also detects extra openings. The stricter form loses nothing: home, contact and skins keep the same expected URLs. The order of clicks remains pinned by the test that triggers five commands in a row without a site.

Take the contact and news commands on the web site. Today the test expects the contact command to open the configured address followed by /contact.htm, and it says nothing about news. With the table, contact has the same expectation, and news must open the configured address followed by /news.htm. The name news.htm is the one the test without a site already expects, and contact and skins use the same file names on both kinds of site, so it follows that news does too.

For the folder case, suppose the scratch folder is /tmp/a. The configured value is then file:///tmp/a, news must open file:///tmp/a/news.htm, and home must open file:///tmp/a/index.html rather than the bare folder. No current test configures such a value. TempDataFolders describes scratch() as a third folder, distinct from the per-user and installed ones, so a link that falls back to the installation's help folder gives a different URL and fails.

The pages do not have to exist in that folder. The test without a site creates no pages in the lines I can rely on, and it expects the URLs to be opened and no message to appear. I therefore expect no message on a configured site either, and the helper checks that once after all four commands. Creating dummy files would suggest a dependency that these checks do not have.

The About window needs its own helper, expectAboutLinkOn. It shows the main window, opens About through the existing openAbout, and compares lbAInfo's text with the configured address itself. Comparing with MakerSite::Address() would only show that the two agree, even if both were wrong. It then clicks the label and expects exactly the home URL. On the folder site the label shows the folder's address while the click opens index.html, so text and target are deliberately different there.

The Help command should go the other way. The header describes the manual as help/index.html in the installation folder, without mentioning the site. A mistaken change that routed Help through the home page would pass the existing Help test, since without a site both lead to the same installed file. With a web site configured they differ, so the new test writes the manual, configures the site, and expects the installed file and no message.

Each kind of site gets its own TEST_F instead of a loop that calls install() repeatedly. A fresh fixture means a fresh store, a new main window and an empty URL record, so no result can depend on a value read earlier. I have not checked whether the settings code keeps an open store across a replacement, and separate tests avoid relying on that. The web and folder cases are also named individually when one fails.

The web address moves into one constant, webSite, because three tests now use it. It has no slash at the end, and its comment says so, because expectLinksOn adds the slash before the file name. The fixture's members and existing helpers stay as they are, and no program code is involved. What these tests should pin down is that menu links, About and PageUrl agree on the site, while Help remains with the installation.

@@ -24,6 +24,26 @@
 
 using MakerSite::Page;
 
+// The web site that tests configure. It has no slash at the end, so the URL of a page is this text,
+// a slash and the page's file name.
+constexpr const char* webSite = "https://sonvale.example.org";
+
+// A menu command of the main window that opens a page of the maker's site.
+struct LinkCommand {
+    const char* name;  // for failure messages
+    QAction* frmMain::*command;
+    Page page;
+    const char* file;  // the page's file name in the site's folder
+};
+
+// One command for each page of the site.
+constexpr LinkCommand linkCommands[] = {
+    {"home", &frmMain::mnuhome, Page::Home, "index.html"},
+    {"news", &frmMain::mnuupdate, Page::News, "news.htm"},
+    {"contact", &frmMain::mnucontact, Page::Contact, "contact.htm"},
+    {"skins", &frmMain::mnumoreskin, Page::Skins, "skins.htm"},
+};
+
 // Takes the place of the desktop's "open" for the schemes the program
 // opens, and records each address in the order it was asked to open.
 class OpenedUrls : public QObject {
@@ -98,6 +118,35 @@
         return nullptr;
     }
 
+    // The address of a site that is a local folder, but not the installation's.
+    QString folderSite() const { return QUrl::fromLocalFile(folders.scratch()).toString(); }
+    // Triggers each link command on the configured site and expects it to open its page there, once,
+    // and MakerSite to name the same URL. The home URL is given by the test, because its form
+    // depends on the kind of site.
+    void expectLinksOn(const QString& site, const QUrl& home) {
+        for (const LinkCommand& link : linkCommands) {
+            SCOPED_TRACE(link.name);
+            const QUrl expected = link.page == Page::Home ? home : QUrl(site + "/" + link.file);
+            // Cleared so that each command counts only its own URL.
+            opened.urls.clear();
+            (window.*link.command)->trigger();
+            EXPECT_EQ(opened.urls, QList<QUrl>{expected});
+            EXPECT_EQ(MakerSite::PageUrl(link.page), expected);
+        }
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    // Opens About on the configured site and expects the site label to show the address as it was
+    // configured, and a click on the label to open the home page, once.
+    void expectAboutLinkOn(const QString& site, const QUrl& home) {
+        window.show();
+        frmAbout* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->lbAInfo->text(), site);
+        opened.urls.clear();
+        QTest::mouseClick(about->lbAInfo, Qt::LeftButton);
+        EXPECT_EQ(opened.urls, QList<QUrl>{home});
+    }
+
     TestSupport::TempDataFolders folders;
     OpenedUrls opened;
     FakeCdEngine engine;
@@ -109,6 +158,16 @@
 // message.
 TEST_F(HelpAndLinks, TheHelpCommandOpensTheInstalledManual) {
     install();
+    writeManual();
+    window.mnuhelp2->trigger();
+    EXPECT_EQ(opened.urls, QList<QUrl>{installed("index.html")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The manual belongs to the installation, so a configured site does not redirect the Help command.
+// Without a site this could not be told apart from the home page, which is the same file then.
+TEST_F(HelpAndLinks, TheHelpCommandOpensTheInstalledManualWhenASiteIsConfigured) {
+    install({{"MakerSite", webSite}});
     writeManual();
     window.mnuhelp2->trigger();
     EXPECT_EQ(opened.urls, QList<QUrl>{installed("index.html")});
@@ -149,18 +208,23 @@
         link->trigger();
     EXPECT_EQ(opened.urls, (QList<QUrl>{installed("news.htm"), installed("index.html"), installed("skins.htm"),
                                         installed("contact.htm"), installed("news.htm")}));
+    for (const LinkCommand& link : linkCommands)
+        EXPECT_EQ(MakerSite::PageUrl(link.page), installed(link.file)) << link.name;
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// With a configured site, the home link opens the bare site address and the other links append
+// With a configured web site, the home link opens the bare site address and the other links append
 // their page name to it.
 TEST_F(HelpAndLinks, TheLinksFollowTheConfiguredSite) {
-    install({{"MakerSite", "https://sonvale.example.org"}});
-    for (QAction* link : {window.mnuhome, window.mnucontact, window.mnumoreskin})
-        link->trigger();
-    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("https://sonvale.example.org"),
-                                        QUrl("https://sonvale.example.org/contact.htm"),
-                                        QUrl("https://sonvale.example.org/skins.htm")}));
+    install({{"MakerSite", webSite}});
+    expectLinksOn(webSite, QUrl(webSite));
+}
+
+// A configured site can be a local folder as well. Its home page is then the folder's index.html,
+// and no link falls back to the installation's help folder.
+TEST_F(HelpAndLinks, TheLinksFollowAConfiguredLocalFolder) {
+    install({{"MakerSite", folderSite()}});
+    expectLinksOn(folderSite(), QUrl(folderSite() + "/index.html"));
 }
 
 // About opens as a modeless child of the main window with a fixed size and no minimize or maximize
@@ -241,6 +305,19 @@
     EXPECT_EQ(opened.urls[1].toString(), QStringLiteral("mailto: help@example.org"));
 }
 
+// On a web site the address that the About window shows is also the one that its link opens.
+TEST_F(HelpAndLinks, TheAboutSiteLinkFollowsTheConfiguredSite) {
+    install({{"MakerSite", webSite}});
+    expectAboutLinkOn(webSite, QUrl(webSite));
+}
+
+// On a local folder the About window shows the folder's address, but its link opens the folder's
+// index.html.
+TEST_F(HelpAndLinks, TheAboutSiteLinkFollowsAConfiguredLocalFolder) {
+    install({{"MakerSite", folderSite()}});
+    expectAboutLinkOn(folderSite(), QUrl(folderSite() + "/index.html"));
+}
+
 TEST_F(HelpAndLinks, ClosingTheAboutWindowUnloadsIt) {
     install();
     window.show();
